The InitMapR tests check start-up reading too loosely. The "enabled" lines are counted only as a total over six calls, so the count cannot say which word logged. A missing log message fails with no sign of what the log held. Realistic configurations go untested: both keys in one list, a home given through relative or chained links or dotted paths, and homes that fail to resolve for reasons other than a missing directory. Tie the log checks to the reading that caused them, show the log on failure, and cover these configurations, without weakening any existing check.

The InitMapR fixture opens debug.log and error.log once per test, and its init helper returns nothing. A test that wants to know what a call did has to look at the globals generateMapRCreds and maprLogin, and then at the whole text of both logs so far. That is good enough for a test with one call, but it gets vague as soon as a test calls init in a loop.

GenerateCredentialsAcceptsOnlyItsWords shows the cost. It runs six accepted words and then expects the "enabled" message 6 times in the accumulated debug log. If "Y" logged the message twice and "1" did not log it, the total would still be 6 and the test would pass. The refused words are checked only through the flag, so an "enabled" line written for "on" would go unnoticed, because the count is taken before that loop runs.

The second weakness is how a failure reads. The has helper returns a plain bool, so EXPECT_TRUE(has(...)) reports only that the expression is false. Whoever investigates must then find out what the log did contain, and TearDown removes the temporary directory together with both log files. The failure message is therefore the only place where that text can survive.

I want init to return what one reading left behind: the login path, the flag, and the text this call alone added to each log. Taking the size of each log before the call and cutting the text at that offset afterwards is enough. It relies on messages being readable from the file right after the call, and the present tests already rely on that when they call debugText while the stream is still open.

An alternative is to truncate or reopen the log files between calls. I decide against it, because the streams are the global debugLog and errorLog that the code under test writes to, and replacing them in the middle of a test adds state that can go wrong. Slicing by offset leaves the streams alone and keeps debugText and errorText meaning the whole file.

For the message checks I replace has with a helper that returns a GoogleTest AssertionResult carrying the wanted message and the searched log. The call sites keep the same shape, and the condition is still a plain substring search. Only the failure output gets richer, and it works for EXPECT_FALSE as well as EXPECT_TRUE.

SetUp and TearDown each free maprLogin, null it and clear the flag. The new loops need the same reset between iterations, otherwise a login path left by the previous iteration could satisfy a check that the current one should fail. I move the three statements into one function and call it from SetUp, TearDown and the loops. free accepts a null pointer, so calling it on a clean state is harmless.

The present canonicalization test uses one absolute symlink with a trailing slash. A home can also be written through a relative link, a link to a link, a "." component, a doubled slash or a "..". Each of these resolves to the same directory, so each must give the same login path, log the spelling as given and log the resolved form. For example, with the installation at D/mapr-6, the value D/mapr-6/bin/.. must store D/mapr-6/bin/maprlogin and leave the error log empty. Today no check covers that value.

I leave the bare canonical path out of that list on purpose. The existing checks establish the "was canonicalized to" line only for a value that differs from its resolved form. Whether the line also appears for an already canonical value still has to be checked in initMapR, and the test should not invent a rule for it.

For homes that cannot be resolved, the present test covers errno 2 only. A test that knows a single error cannot tell a reported errno from a fixed text. A dangling link gives ENOENT, a path below a regular file gives ENOTDIR, and a link to itself gives ELOOP. I build the expected message from the errno value and strerror, so on Linux the second case expects "20 - Not a directory" where the present test would only ever expect "2 - No such file or directory". These cases need the cerrno and cstring headers.

In those cases I put an enabling entry before the bad home. The flag must then be 1 while the login path stays unset, which shows that a failed home does not undo what was read earlier. I do not put entries after the bad home, since nothing in the present checks says whether reading goes on past the failure, and I would rather not pin behaviour I am only guessing at.

The header describes initMapR as a pass over the mapr_generate_credentials and mapr_home keys, yet no present test in this group gives both in one list. I add a list with a home, an unrelated key and an enabling entry, and read it forwards and backwards. Both orders must give the same login path and a flag of 1. The unrelated key has the value "no", so it has no business affecting either result.

The word test becomes stricter call by call. Every accepted word must log exactly one "enabled" line within its own reading, which implies the old total of 6 but also names the word that breaks it. Under the new check the faulty split described above fails twice: "Y" gives 2 instead of 1, and "1" gives 0 instead of 1. Every refused word must give 0 such lines along with a flag of 0. The existing "yes" then "no" case stays, and I add "no" then "yes", which must also end at 1.

The remaining tests move to the returned reading and gain small checks that follow from the same rules. Two complete homes must leave the error log empty, and the debug log must name the first home before the second. A list with only the credentials key must set the flag and must not log a home. None of this touches the daemon's code, so the only risk is in the expectations themselves, and I keep those to what the existing checks and the header support.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <filesystem>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -85,19 +87,23 @@
         errorLog = fopen((dir_ + "/error.log").c_str(), "w");
         ASSERT_NE(debugLog, nullptr);
         ASSERT_NE(errorLog, nullptr);
-        generateMapRCreds = 0;
-        free(maprLogin);
-        maprLogin = nullptr;
+        resetGlobals();
     }
     // Frees maprLogin and clears the flag again, so no later test sees this test's state.
     void TearDown() override {
         if (debugLog) fclose(debugLog);
         if (errorLog) fclose(errorLog);
         debugLog = errorLog = nullptr;
+        resetGlobals();
+        if (!dir_.empty()) std::filesystem::remove_all(dir_);
+    }
+
+    // The state before any reading. Tests that read several times call it between readings, so
+    // that a value left by one cannot satisfy the checks of the next.
+    static void resetGlobals() {
         free(maprLogin);
         maprLogin = nullptr;
         generateMapRCreds = 0;
-        if (!dir_.empty()) std::filesystem::remove_all(dir_);
     }
 
     // A MapR installation directory, with or without bin/maprlogin.
@@ -109,22 +115,44 @@
         return home;
     }
 
+    // A symlink called `name` in the temp directory; its target need not exist.
+    std::string makeLink(const std::string &target, const std::string &name) {
+        std::string path = dir_ + "/" + name;
+        EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0);
+        return path;
+    }
+
+    // What one call of initMapR left behind: the globals, and the text that this call alone added
+    // to each log.
+    struct Reading {
+        std::string login;
+        int generate;
+        std::string debug;
+        std::string error;
+    };
+
     // keep_ owns the strings whose raw pointers go into the list, so those pointers stay valid
     // during the call. ConfigEntry has non-const char fields, hence the const_cast on the
     // literals. Entry 0 mirrors the daemon's "program" entry.
-    void init(std::vector<std::pair<std::string, std::string>> entries) {
+    Reading init(std::vector<std::pair<std::string, std::string>> entries) {
+        const size_t debugBefore = debugText().size();
+        const size_t errorBefore = errorText().size();
         keep_ = entries;
         std::vector<ConfigEntry> list{{const_cast<char *>("program"),
                                        const_cast<char *>("kiv-services-daemon")}};
         for (auto &[k, v] : keep_) list.push_back({k.data(), v.data()});
         initMapR(list.data(), static_cast<int>(list.size()));
+        return {login(), generateMapRCreds, debugText().substr(debugBefore),
+                errorText().substr(errorBefore)};
     }
 
     std::string login() const { return maprLogin ? maprLogin : "<null>"; }
     std::string debugText() const { return kivtest::readFile(dir_ + "/debug.log"); }
     std::string errorText() const { return kivtest::readFile(dir_ + "/error.log"); }
-    static bool has(const std::string &text, const std::string &needle) {
-        return text.find(needle) != std::string::npos;
+    // Whether `log` contains `message`; a failed check shows the log that was searched.
+    static ::testing::AssertionResult logged(const std::string &log, const std::string &message) {
+        const bool found = log.find(message) != std::string::npos;
+        return ::testing::AssertionResult(found) << "searched for \"" << message << "\" in:\n" << log;
     }
 
     std::string dir_;
@@ -135,61 +163,129 @@
 // the resolved directory, while the debug log shows both the given and the canonical form.
 TEST_F(InitMapR, HomeThroughASymlinkIsCanonicalized) {
     std::string real = install("mapr-6", true);
-    ASSERT_EQ(symlink(real.c_str(), (dir_ + "/mapr").c_str()), 0);
-    std::string configured = dir_ + "/mapr/";
-    init({{"mapr_home", configured}});
-
-    EXPECT_EQ(login(), real + "/bin/maprlogin");
-    EXPECT_TRUE(has(debugText(), "mapr_home is set to '" + configured + "'"));
-    EXPECT_TRUE(has(debugText(), "mapr_home was canonicalized to '" + real + "'"));
-    EXPECT_EQ(errorText(), "");
-    EXPECT_EQ(generateMapRCreds, 0) << "mapr_home alone does not enable the step";
+    std::string configured = makeLink(real, "mapr") + "/";
+    Reading got = init({{"mapr_home", configured}});
+
+    EXPECT_EQ(got.login, real + "/bin/maprlogin");
+    EXPECT_TRUE(logged(got.debug, "mapr_home is set to '" + configured + "'"));
+    EXPECT_TRUE(logged(got.debug, "mapr_home was canonicalized to '" + real + "'"));
+    EXPECT_EQ(got.error, "");
+    EXPECT_EQ(got.generate, 0) << "mapr_home alone does not enable the step";
+}
+
+// Relative and chained links, "." and ".." components and doubled slashes all name one directory,
+// so they all store one login path.
+TEST_F(InitMapR, OtherSpellingsOfAHomeGiveTheSameLogin) {
+    std::string real = install("mapr-6", true);
+    std::string relative = makeLink("mapr-6", "relative");
+    std::string chained = makeLink("relative", "chained");
+    for (const std::string &spelling :
+         {relative, chained, dir_ + "/./mapr-6", dir_ + "//mapr-6", real + "/bin/.."}) {
+        SCOPED_TRACE(spelling);
+        resetGlobals();
+        Reading got = init({{"mapr_home", spelling}});
+        EXPECT_EQ(got.login, real + "/bin/maprlogin");
+        EXPECT_TRUE(logged(got.debug, "mapr_home is set to '" + spelling + "'"));
+        EXPECT_TRUE(logged(got.debug, "mapr_home was canonicalized to '" + real + "'"));
+        EXPECT_EQ(got.error, "");
+    }
 }
 
 // The path is still stored when bin/maprlogin is absent; the absence is only reported on the error
 // log.
 TEST_F(InitMapR, MissingToolIsReportedButThePathKept) {
     std::string home = install("empty", false);
-    init({{"MAPR_HOME", home}});
-    EXPECT_EQ(login(), home + "/bin/maprlogin");
-    EXPECT_TRUE(has(errorText(), "maprlogin was not found at '" + home + "/bin/maprlogin'"));
+    Reading got = init({{"MAPR_HOME", home}});
+    EXPECT_EQ(got.login, home + "/bin/maprlogin");
+    EXPECT_TRUE(logged(got.error, "maprlogin was not found at '" + home + "/bin/maprlogin'"));
 }
 
 // The second home fails to resolve with errno 2, which is logged. maprLogin keeps the value set
 // from the first entry.
 TEST_F(InitMapR, UnresolvableHomeIsReportedAndLeavesTheEarlierPath) {
     std::string first = install("first", true);
-    init({{"mapr_home", first}, {"mapr_home", dir_ + "/no/such/dir"}});
-    EXPECT_EQ(login(), first + "/bin/maprlogin");
-    EXPECT_TRUE(has(errorText(), "Could not canonicalize mapr_home: 2 - No such file or directory"));
+    Reading got = init({{"mapr_home", first}, {"mapr_home", dir_ + "/no/such/dir"}});
+    EXPECT_EQ(got.login, first + "/bin/maprlogin");
+    EXPECT_TRUE(logged(got.error, "Could not canonicalize mapr_home: 2 - No such file or directory"));
+}
+
+// The error log names the errno of the failure at hand. No login path is stored, and the flag read
+// before the bad home stays on.
+TEST_F(InitMapR, UnresolvableHomeIsReportedWithItsOwnErrno) {
+    kivtest::writeFile(dir_ + "/plain", "not a directory\n");
+    const std::vector<std::pair<std::string, int>> homes{
+        {makeLink("nowhere", "dangling"), ENOENT},
+        {dir_ + "/plain/mapr", ENOTDIR},
+        {makeLink("loop", "loop"), ELOOP},
+    };
+    for (const auto &[home, code] : homes) {
+        SCOPED_TRACE(home);
+        resetGlobals();
+        Reading got = init({{"mapr_generate_credentials", "yes"}, {"mapr_home", home}});
+        EXPECT_EQ(got.login, "<null>");
+        EXPECT_EQ(got.generate, 1);
+        EXPECT_TRUE(logged(got.error, "Could not canonicalize mapr_home: " + std::to_string(code) +
+                                          " - " + strerror(code)));
+    }
 }
 
 TEST_F(InitMapR, LaterHomeReplacesEarlierOne) {
     std::string first = install("first", true);
     std::string second = install("second", true);
-    init({{"mapr_home", first}, {"mapr_home", second}});
-    EXPECT_EQ(login(), second + "/bin/maprlogin");
+    Reading got = init({{"mapr_home", first}, {"mapr_home", second}});
+    EXPECT_EQ(got.login, second + "/bin/maprlogin");
+    EXPECT_EQ(got.error, "");
+    const std::string firstLine = "mapr_home is set to '" + first + "'";
+    const std::string secondLine = "mapr_home is set to '" + second + "'";
+    ASSERT_TRUE(logged(got.debug, firstLine));
+    ASSERT_TRUE(logged(got.debug, secondLine));
+    EXPECT_LT(got.debug.find(firstLine), got.debug.find(secondLine));
+}
+
+// One list with both keys and an unrelated one between them, read forwards and backwards.
+TEST_F(InitMapR, BothKeysAreReadInEitherOrder) {
+    std::string home = install("mapr-6", true);
+    const std::vector<std::pair<std::string, std::string>> listed{
+        {"mapr_home", home}, {"unrelated_key", "no"}, {"mapr_generate_credentials", "yes"}};
+    const std::vector<std::pair<std::string, std::string>> reversed(listed.rbegin(), listed.rend());
+    for (const auto &entries : {listed, reversed}) {
+        SCOPED_TRACE("first key: " + entries.front().first);
+        resetGlobals();
+        Reading got = init(entries);
+        EXPECT_EQ(got.login, home + "/bin/maprlogin");
+        EXPECT_EQ(got.generate, 1);
+        EXPECT_EQ(got.error, "");
+    }
 }
 
 TEST_F(InitMapR, WithoutHomeThePathStaysUnset) {
-    init({{"mapr_generate_credentials", "yes"}});
+    Reading got = init({{"mapr_generate_credentials", "yes"}});
     EXPECT_EQ(maprLogin, nullptr);
-}
-
-// The key matches in any case, and the accepted words match in any case. The debug log accumulates
-// across the six calls, hence six "enabled" lines. Refused words leave the flag at 0.
+    EXPECT_EQ(got.generate, 1);
+    EXPECT_FALSE(logged(got.debug, "mapr_home is set to"));
+}
+
+// The key matches in any case, and the accepted words match in any case. Each accepted word logs
+// one "enabled" line in its own reading. Refused words log none and leave the flag at 0.
 TEST_F(InitMapR, GenerateCredentialsAcceptsOnlyItsWords) {
+    const std::string enabled = "MapR credentials generation enabled";
     for (const char *word : {"yes", "Y", "1", "TRUE", "true", "YeS"}) {
-        generateMapRCreds = 0;
-        init({{"Mapr_Generate_Credentials", word}});
-        EXPECT_EQ(generateMapRCreds, 1) << word;
-    }
-    EXPECT_EQ(countOf(debugText(), "MapR credentials generation enabled"), 6u);
+        resetGlobals();
+        Reading got = init({{"Mapr_Generate_Credentials", word}});
+        EXPECT_EQ(got.generate, 1) << word;
+        EXPECT_EQ(countOf(got.debug, enabled), 1u) << word << " logged:\n" << got.debug;
+    }
     for (const char *word : {"on", "no", "0", "false", "", "yess"}) {
-        generateMapRCreds = 0;
-        init({{"mapr_generate_credentials", word}});
-        EXPECT_EQ(generateMapRCreds, 0) << word;
-    }
+        resetGlobals();
+        Reading got = init({{"mapr_generate_credentials", word}});
+        EXPECT_EQ(got.generate, 0) << word;
+        EXPECT_EQ(countOf(got.debug, enabled), 0u) << word << " logged:\n" << got.debug;
+    }
+    // An earlier refusing value does not keep a later "yes" from switching it on.
+    resetGlobals();
+    init({{"mapr_generate_credentials", "no"}, {"mapr_generate_credentials", "yes"}});
+    EXPECT_EQ(generateMapRCreds, 1);
+    resetGlobals();
     // A later refusing value does not switch an earlier "yes" off.
     init({{"mapr_generate_credentials", "yes"}, {"mapr_generate_credentials", "no"}});
     EXPECT_EQ(generateMapRCreds, 1);
